Attachments whose file names are too long for the file system cannot be opened through a named copy. A name of 200 Cyrillic letters plus ".pdf" takes 404 bytes on disk, while common Linux file systems accept 255, so the copy fails although the stored data is fine. Such names can easily come from devices that count characters instead of bytes.

Safe names and named copies should be shortened to fit, also where the preview folder's file system accepts less than 255 bytes. An ordinary extension, the beginning and the end of the name should stay recognisable, with "…" marking the gap. Names that already fit must not change.

The name of a named copy comes from safeName, which replaces slashes and colons, trims blanks, puts "file" in front where needed and may append a fallback extension. Neither of its two return statements looks at the length of the result. namedCopy then joins that result to the folder path and uses it as the destination. An attachment's name is therefore limited only by whoever typed it, possibly on another device.

The limit that matters is counted in bytes. Common Linux file systems accept 255 bytes for one name, and in UTF-8 a Cyrillic letter takes two bytes, most Chinese characters take three and an emoji often takes four or more. A name that looks moderate on screen can be well over the limit, so checking QString::size() would miss exactly the names that cause trouble.

The failure also comes late. QFileInfo::exists answers false for an overlong destination, because the system call behind it fails, and the function goes on to copy. The partial file has a short name of its own, so creating it succeeds, and the error appears only when the partial file is renamed into place. The user probably waits for the whole copy and then gets a filesystem_error, and trying again ends the same way.

Take 200 Cyrillic letters followed by ".pdf", which is 204 characters and 404 bytes. Under the present lines safeName returns it unchanged, and the rename to that destination fails with ENAMETOOLONG. Under the new lines the extension takes 4 bytes and the mark takes 3, which leaves 248 bytes. A quarter of that, 62 bytes, holds the last 31 letters, and the remaining 186 bytes hold the first 93 letters. The result is 129 characters and exactly 255 bytes.

I put the shortening into one helper, fitted, which takes a name and a limit in bytes. safeName calls it with kMaxNameBytes, since its result is meant to be a name for a file on disk and an unusable name is no good to any caller. Shortening only in namedCopy would repair previews but leave safeName returning names that cannot be created. A name within the limit is returned from the first line of fitted, so short names such as the "a.pdf" that the tests pass to namedCopy come out as before.

The simplest cut would be to drop the end of the stem. I decide against it because long names often differ at the end, as in "part 1" and "part 2" after the same long title. Cutting the end would make two such attachments look alike to the user, and they would clash if both were saved into one folder. Removing the middle keeps both ends, and the "…" shows that something is missing. This does not guarantee distinct names, because two names can still differ only in the removed part.

Inside namedCopy such a clash does no harm. The folder is made for the sha256 of the content, so two long names that shorten to the same text there refer to the same bytes. Returning the existing destination is then correct, and I need no counter or hash suffix in the name. I state this in a comment beside the destination, because a reader is likely to ask about it.

The extension needs its own rule, since the viewer opened for the copy probably depends on it. fitted takes it from pathExtension after safeName has appended any fallback, so a fallback "pdf" survives the cut just like an extension the name already had. However, pathExtension returns everything after the last full stop, and in a name like "1. What we agreed" that is a sentence. I therefore keep an extension of up to 32 bytes and treat a longer one as ordinary text, which is cut in the middle with the rest. safeName still decides about the fallback on the uncut name, as it does today.

The cut must not split a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting a QString at any index could separate a surrogate pair or take an accent from its letter. QTextBoundaryFinder in grapheme mode gives the boundaries a reader would expect, and it belongs to QtCore, which the file already uses. headLength walks forward from the start and tailLength walks back from the end, and both stop before the character that would exceed their share. The shares are upper bounds, so a result may be a few bytes shorter than the limit.

The two pieces cannot overlap. fitted gets that far only when the whole name exceeds the limit, so the stem is longer than the space left for head and tail together. I compute the share of the head from the untrimmed tail, because using the trimmed one could let the head run into text that the tail also holds. Both pieces are trimmed only when they are joined, which avoids blanks around the mark.

One extreme case is a single base letter carrying hundreds of combining marks. If that one cluster is larger than the space, headLength returns 0 and the head is empty. The result then starts with "…", so it is neither empty nor a hidden file, and it contains no slash or colon. That is enough for such input, and I do not add a second strategy that splits clusters.

Not every file system accepts 255 bytes; some encrypting ones accept 143. namedCopy knows its folder, so it asks pathconf for _PC_NAME_MAX there and fits the name again. With a limit of 143 and ".pdf", 136 bytes remain, of which up to 34 go to the end and 102 to the beginning when the characters are ASCII. If pathconf gives no usable answer, nameLimit returns kMaxNameBytes, and it never returns more than that. The length is measured with QFile::encodeName, the same conversion that the file uses for its paths.

The partial file needs no such treatment. Its name is ".partial-" plus a UUID without braces, which is 45 bytes whatever the attachment is called. I record that in the comment above it, so that nobody later builds the partial name from the attachment's name.

A test should check that safeName returns a name of exactly 255 bytes unchanged and shortens one of 256 bytes. The Cyrillic example should give 255 bytes, end in ".pdf", start with the first letters and contain the mark once. I would add a name made of multi-part emoji to check that the result contains only whole clusters, a long name without an extension but with a fallback, and a name with a sentence after its last full stop. For namedCopy, a long name should give an existing file with the stored bytes, and a second call should return the same path. The smaller limit depends on the file system under the test folder, so I would check it by hand or leave it to a machine that has one.

@@ -4,6 +4,8 @@
  * private folder for its hash, builds the name with safeName and preferredExtension, then copies
  * through a partial file that is renamed into place. System failures on that path leave through
  * fail as filesystem_error, while the image functions answer with false or a null image instead.
+ * Names are limited in bytes, as they are stored on disk: safeName shortens a name that the usual
+ * file systems refuse, and namedCopy shortens it further where the folder's file system takes less.
  * Nothing is shared between calls except constant type databases.
  */
 #include "media/attachment_io.h"
@@ -17,8 +19,10 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QTextBoundaryFinder>
 #include <QUuid>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -34,9 +38,76 @@
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
+// The longest file name, in bytes, that the usual Linux file systems take (NAME_MAX).
+constexpr qsizetype kMaxNameBytes = 255;
+
+// An extension of up to this many bytes is kept whole when a name is shortened. A longer one is a
+// sentence after a full stop ("1. What we agreed on ...") rather than a file type.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+// Stands in a shortened name where its middle was.
+const QString kCutMark = QStringLiteral("…");
+
 [[noreturn]] void fail(const char* what, const QString& path, int error) {
     throw fs::filesystem_error(what, fs::path(QFile::encodeName(path).toStdString()),
                                std::error_code(error, std::system_category()));
+}
+
+// The length of a file name or a piece of one in bytes, as the file system counts it.
+qsizetype encodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// How many QChars of the beginning of `text` fit into `limit` bytes, counting whole characters as a
+// reader sees them: a letter is not parted from its accent, nor an emoji cut in two.
+qsizetype headLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        bytes += encodedSize(text.sliced(end, next - end));
+        if (bytes > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for the end of `text`.
+qsizetype tailLength(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype previous = finder.toPreviousBoundary(); previous >= 0; previous = finder.toPreviousBoundary()) {
+        bytes += encodedSize(text.sliced(previous, start - previous));
+        if (bytes > limit) break;
+        start = previous;
+    }
+    return text.size() - start;
+}
+
+// `name` shortened to at most `limit` bytes; a name that fits is returned as it is. The middle goes
+// and the extension stays, since long names often differ only at their end ("... part 1.pdf" and
+// "... part 2.pdf").
+QString fitted(const QString& name, qsizetype limit) {
+    if (encodedSize(name) <= limit) return name;
+    const QString extension = pathExtension(name);
+    QString ending;
+    if (!extension.isEmpty() && encodedSize(extension) <= kMaxExtensionBytes) ending = u'.' + extension;
+    const QString stem = name.chopped(ending.size());
+    // With a limit of 255 and ".pdf", 248 bytes are left for the stem: up to 62 for its end and the
+    // rest for its beginning. The stem is longer than that, so the two pieces never overlap.
+    const qsizetype room = limit - encodedSize(ending) - encodedSize(kCutMark);
+    const QString tail = stem.last(tailLength(stem, room / 4));
+    const QString head = stem.first(headLength(stem, room - encodedSize(tail)));
+    return head.trimmed() + kCutMark + tail.trimmed() + ending;
+}
+
+// The longest name, in bytes, for a file in `folder`. Some file systems take less than the usual
+// limit (encrypting ones may stop at 143); one that gives no answer is taken to have the usual one.
+qsizetype nameLimit(const QString& folder) {
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(qsizetype(limit), kMaxNameBytes) : kMaxNameBytes;
 }
 
 // Copies what is left to read of `in` into `out`; 0 or the errno of the failure.
@@ -77,8 +148,12 @@
     // Done before the extension is looked at: ".hidden" becomes "file.hidden", which then has an
     // extension and gets no fallback, while an empty name with fallback "png" ends as "file.png".
     if (result.isEmpty() || result.startsWith(u'.')) result.prepend(QStringLiteral("file"));
-    if (!pathExtension(result).isEmpty() || !fallbackExtension || fallbackExtension->isEmpty()) return result;
-    return result + u'.' + *fallbackExtension;
+    if (pathExtension(result).isEmpty() && fallbackExtension && !fallbackExtension->isEmpty()) {
+        result += u'.' + *fallbackExtension;
+    }
+    // Shortened last, so that an appended extension counts towards the limit and is kept like the
+    // name's own.
+    return fitted(result, kMaxNameBytes);
 }
 
 QString mime(const QString& filename) {
@@ -124,7 +199,10 @@
     QString error;
     const std::optional<QString> folder = PrivateFolder::ensure(root, sha256, &error);
     if (!folder) fail("attachment preview folder", root + u'/' + sha256, EACCES);
-    const QString destination = *folder + u'/' + safeName(filename, preferredExtension(mime));
+    // Two long names may become the same when shortened. That is harmless here: the folder belongs to
+    // one hash, so both stand for the same bytes and can share the copy.
+    const QString name = fitted(safeName(filename, preferredExtension(mime)), nameLimit(*folder));
+    const QString destination = *folder + u'/' + name;
     if (QFileInfo::exists(destination) || QFileInfo(destination).isSymLink()) return destination;
     // The stored file is opened once, as a regular file only (a FIFO put in its place is never waited on), and
     // copied from what was opened.
@@ -134,7 +212,8 @@
 
     // The partial file sits in the destination's folder because rename is atomic only within one
     // file system. The random name keeps simultaneous copies of one attachment from writing into
-    // each other's file.
+    // each other's file. It is always 45 bytes long, however long the attachment's own name is, so
+    // it needs no shortening.
     const QString partial = *folder + QStringLiteral("/.partial-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link already
     // at that name; 0600 keeps the copy to the user.
